Importing a data file into the server sends a separate statement for each register entry and each phone book entry, and waits for the answer every time. With a long register over a slow link, most of the import goes into waiting, and the import lock and transaction stay open throughout. The import should need far fewer exchanges with the server. What ends up stored, and the reported counts, must stay as they are: numbers the server already holds are left alone, identical phone book entries are stored once, file order is kept, and a second run adds nothing.

Inside the transaction, importStore walks over two nested loops for the register and one loop for the phone book. Each pass calls connection->exec with a one-row INSERT and waits for its result before going on. The cost of an import is therefore the number of entries multiplied by the round-trip time, whatever the server itself could manage.

That waiting happens after pg_advisory_xact_lock has been taken, so it is more than an inconvenience for the administrator at the command line. A second import has to queue behind the first one, and the transaction with all its new rows stays open for as long as the loops run. The work the server does per row is small, and the link is what makes the import long.

Take a file with 2,500 register entries in total. The present loops make 2,500 exec calls for them. If one round trip takes 20 milliseconds, that is 50 seconds of waiting. With up to 1,000 rows in a statement, the same entries need three statements, carrying 1,000, 1,000 and 500 rows, so the waiting for the register falls to about 60 milliseconds plus the server's own work.

I want to keep the rule of PgConnection that every value travels as a bound parameter and never inside the statement's text. That leads to an INSERT with a multi-row VALUES list whose text contains only generated placeholders. Passing whole columns as PostgreSQL arrays would give a fixed statement text, but the array literals would have to be escaped by hand, and that is a worse place for mistakes than counting up $1, $2 and so on.

The number of rows per statement needs a bound, because one statement can bind at most 65535 parameters. A register row takes four parameters and a phone book row takes six, so 1,000 rows mean 4,000 or 6,000 parameters. That is far below the limit, and a larger batch would save almost nothing, since at this size the round trips hardly matter any more.

For the register, ON CONFLICT (kind, number) DO NOTHING carries over unchanged to many rows. If the file's batch holds the same kind and number twice, the second row conflicts with the first one inserted by the same statement and is skipped, just as it is today across two statements. The number of changed rows still counts the inserted rows only, so adding it up per statement gives the same registerAdded. Extensions and lines can share a statement, because the kind is simply the first value of each row.

The phone book needs more care. Its present statement uses WHERE NOT EXISTS, and each statement sees what the earlier ones inserted, so two identical entries in the file end up as one row. If I only widened that statement to many rows, the check would look at the table as it was when the statement began, and both twins would be inserted. A second problem is the order: joining a list of rows against the table leaves the planner free to return them in another order, and the identities would probably no longer follow the file.

So I read the user's phone book once, after the lock is taken, and compare in the program. A QSet of rows starts with what the server holds. A file entry that is already in the set is passed over, and any other entry goes into the set and into the list of missing rows. This covers both the server's rows and twins in the file with one rule, and the missing rows keep the order of the file. A plain multi-row VALUES then inserts them in that order.

As an example, let the server hold entry A and the file hold A, B, B. The present loop runs three statements that change 0, 1 and 0 rows, so phoneBookAdded is 1. In the new form the set starts with A, the first B is missing, and the second B is found in the set. One SELECT and one INSERT with six parameters follow, and phoneBookAdded is 1 again. On a second run nothing is missing, so only the SELECT is sent.

The comparison has to be as exact as the equality in SQL. I build the server's rows with pgText(cellText(...)) and the file's rows with pgText on each field, so both sides go through the same conversion and are compared as bytes. The existing comment says the columns are NOT NULL, so cellText turning NULL into an empty text cannot blur two different rows. The column order of the SELECT must match the order of entry.fields, which is also the order of the INSERT's column list.

One difference in timing deserves a word. Today each entry is checked just before it is inserted, whereas the new form checks the whole book at once. If the same user adds an identical entry from another program between the SELECT and the INSERT, it could be stored twice. The present statement has a smaller gap of the same kind, because it cannot see another session's uncommitted row either. Two imports are still kept apart by the advisory lock, provided that the SELECT runs after it, so the comment at the lock should say so.

I also turn the entries into rows before the transaction begins, right after the file has been read. That keeps the conversion out of the time the lock is held, and it lets the transaction deal with prepared lists only. The extra memory is modest, since the import holds the full lists of entries anyway. An empty phone book should skip the SELECT, because today it causes no statement at all.

Failure handling keeps its shape. If a statement fails, the helper returns false with the reason in why, the work returns false, and PgConnection::transaction rolls back. The counts still gather in done, so a failure in the third batch does not leak the numbers of the first two. One point still has to be checked against a real server: exec probably sends its parameters without types, in which case PostgreSQL takes the type of each parameter in a multi-row INSERT from the target column, including the numeric kind.

A test against a server should import more than 1,000 extensions and more than 1,000 phone book entries, so that a batch boundary is crossed, and compare both the counts and the stored rows with the file. It should include a number the server already holds under another name, two identical phone book entries in the file, and two entries that differ only in the remark. It should check that the phone book comes back in file order, and a second run should report 0 for registerAdded and phoneBookAdded.

@@ -4,7 +4,8 @@
  * looks for other databases that share the roles. importStore accepts only tables at exactly this
  * program's version and reads the whole data file first. It then checks the user's rights and, in
  * one transaction under an advisory lock, compares the codes, writes them if asked, and inserts
- * the register and phone book entries the server lacks; the counts are filled only after that
+ * the register and phone book entries the server lacks, many rows to a statement, so that a long
+ * register does not cost a round trip per entry; the counts are filled only after that
  * transaction commits.
  */
 #include "storage/server/ServerAdmin.h"
@@ -13,6 +14,10 @@
 #include "storage/server/PgConnection.h"
 #include "storage/server/ServerSchema.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace ServerAdmin {
 
 namespace {
@@ -21,6 +26,88 @@
 std::unique_ptr<PgConnection> connect(const ServerSettings &settings, QString *error)
 {
     return PgConnection::connect(settings, error);
+}
+
+// One table row as bound parameters, in the order of its statement's column list. pgText never
+// gives NULL, which the NOT NULL columns require.
+using Row = QByteArrayList;
+
+// The most rows one INSERT carries. A statement binds at most 65535 parameters; the widest row
+// here, the phone book's, takes six.
+constexpr qsizetype RowsPerStatement = 1000;
+
+Row registerRow(RegisterKind kind, const RegisterEntry &entry)
+{
+    return {QByteArray::number(int(kind)), pgText(entry.number), pgText(entry.name), pgText(entry.group)};
+}
+
+Row phoneBookRow(const PhoneBookEntry &entry)
+{
+    Row row;
+    for (const QString &field : entry.fields)
+        row << pgText(field);
+    return row;
+}
+
+// The VALUES list's text: "($1, $2), ($3, $4)" for two rows of two columns.
+QByteArray placeholders(qsizetype rows, qsizetype columns)
+{
+    QByteArray text;
+    int parameter = 0;
+    for (qsizetype row = 0; row < rows; ++row) {
+        text += row == 0 ? "(" : ", (";
+        for (qsizetype column = 0; column < columns; ++column) {
+            text += column == 0 ? "$" : ", $";
+            text += QByteArray::number(++parameter);
+        }
+        text += ')';
+    }
+    return text;
+}
+
+// Inserts the rows in their order, RowsPerStatement at a time; before and after are the
+// statement's text around the VALUES list. Adds to *added the rows really inserted.
+bool insertRows(PgConnection &connection, const QByteArray &before, const QList<Row> &rows,
+                const QByteArray &after, int *added, QString *why)
+{
+    for (qsizetype first = 0; first < rows.size(); first += RowsPerStatement) {
+        const qsizetype count = std::min(RowsPerStatement, rows.size() - first);
+        QByteArrayList params;
+        for (qsizetype row = first; row < first + count; ++row)
+            params += rows[row];
+        const QByteArray sql = before + placeholders(count, rows[first].size()) + after;
+        const PgConnection::Result inserted = connection.exec(sql.constData(), params, why);
+        if (!inserted)
+            return false;
+        *added += changedRows(inserted.get());
+    }
+    return true;
+}
+
+// The rows of book that the user's phone book on the server lacks, in book's order and each
+// only once. The server shows each user only their own rows.
+bool missingFromPhoneBook(PgConnection &connection, const QList<Row> &book, QList<Row> *missing, QString *why)
+{
+    if (book.isEmpty())
+        return true;
+    const PgConnection::Result stored = connection.exec(
+        "SELECT name, phone1, phone2, address, email, remark FROM pbxguide.phone_book", {}, why);
+    if (!stored)
+        return false;
+    QSet<Row> held;
+    for (int row = 0; row < rowCount(stored.get()); ++row) {
+        Row fields;
+        for (int column = 0; column < PhoneBookEntry::FieldCount; ++column)
+            fields << pgText(cellText(stored.get(), row, column));
+        held.insert(fields);
+    }
+    for (const Row &entry : book) {
+        if (held.contains(entry))
+            continue;
+        held.insert(entry);
+        missing->append(entry);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +161,7 @@
                          .arg(ServerSchema::Version);
         return false;
     }
-    // Everything is read from the file before the server is touched.
+    // Everything is read from the file, and made into rows, before the server is touched.
     const FeatureCodeList codes = file.codes().codesForEditor();
     QList<RegisterEntry> extensions;
     QList<RegisterEntry> lines;
@@ -85,6 +172,14 @@
         || !file.registers().entries(RegisterKind::Lines, &lines, error)
         || !file.phoneBook().entries(&book, error))
         return false;
+    QList<Row> registerRows;
+    for (const RegisterEntry &entry : extensions)
+        registerRows << registerRow(RegisterKind::Extensions, entry);
+    for (const RegisterEntry &entry : lines)
+        registerRows << registerRow(RegisterKind::Lines, entry);
+    QList<Row> bookRows;
+    for (const PhoneBookEntry &entry : book)
+        bookRows << phoneBookRow(entry);
 
     // One row with one boolean for the connecting user; in libpq's text form true reads "t", so
     // anything else, NULL included, means no register rights.
@@ -101,7 +196,8 @@
     done.registerAllowed = counts->registerAllowed;
     const bool imported = connection->transaction(
         [&](QString *why) {
-            // Two imports at once take turns, so neither adds what the other did.
+            // Two imports at once take turns, so neither adds what the other did. The server's
+            // phone book must be read after this, or it could miss the other import's entries.
             if (!connection->run("SELECT pg_advisory_xact_lock(hashtext('pbxguide import'))", {}, why))
                 return false;
             const PgConnection::Result stored =
@@ -130,48 +226,23 @@
                         return false;
                     done.codes = int(done.codeChanges.size());
                 }
-                // Both kinds go through the same statement; the kind's number fills the kind
-                // column.
-                for (const auto &[kind, entries] : {std::pair{RegisterKind::Extensions, &extensions},
-                                                    std::pair{RegisterKind::Lines, &lines}}) {
-                    for (const RegisterEntry &entry : *entries) {
-                        // An entry whose number the server holds already, even under another name,
-                        // is left as it is, and the insert changes no row.
-                        const PgConnection::Result added = connection->exec(
-                            "INSERT INTO pbxguide.register (kind, number, name, grp) VALUES ($1, $2, $3, $4) "
-                            "ON CONFLICT (kind, number) DO NOTHING",
-                            {QByteArray::number(int(kind)), pgText(entry.number), pgText(entry.name),
-                             pgText(entry.group)},
-                            why);
-                        if (!added)
-                            return false;
-                        // Adds 1 for an inserted row and 0 for a number already there, so a second
-                        // run adds 0.
-                        done.registerAdded += changedRows(added.get());
-                    }
-                }
+                // Both kinds go together. An entry whose number the server holds already, even
+                // under another name, is left as it is and not counted, so a second run adds 0.
+                if (!insertRows(*connection,
+                                "INSERT INTO pbxguide.register (kind, number, name, grp) VALUES ",
+                                registerRows, " ON CONFLICT (kind, number) DO NOTHING",
+                                &done.registerAdded, why))
+                    return false;
             }
             // The phone book is imported even without register rights, since every staff member
             // may write their own.
-            for (const PhoneBookEntry &entry : book) {
-                QByteArrayList params;
-                // The statement binds six values in the order of its column list, so the fields
-                // must come in that order; pgText never sends NULL, which the NOT NULL columns
-                // require and which the equality test against existing rows needs.
-                for (const QString &field : entry.fields)
-                    params << pgText(field);
-                // The server shows each user only their own rows, so "not there
-                // yet" means not in this user's phone book.
-                const PgConnection::Result added = connection->exec(
-                    "INSERT INTO pbxguide.phone_book (name, phone1, phone2, address, email, remark) "
-                    "SELECT $1, $2, $3, $4, $5, $6 WHERE NOT EXISTS (SELECT 1 FROM pbxguide.phone_book "
-                    "WHERE name = $1 AND phone1 = $2 AND phone2 = $3 AND address = $4 AND email = $5 "
-                    "AND remark = $6)",
-                    params, why);
-                if (!added)
-                    return false;
-                done.phoneBookAdded += changedRows(added.get());
-            }
+            QList<Row> missing;
+            if (!missingFromPhoneBook(*connection, bookRows, &missing, why)
+                || !insertRows(*connection,
+                               "INSERT INTO pbxguide.phone_book "
+                               "(name, phone1, phone2, address, email, remark) VALUES ",
+                               missing, {}, &done.phoneBookAdded, why))
+                return false;
             return true;
         },
         error);
